The combo limit test and the chip damage test for fair fights always have the first fighter attack and the second take the hits. A rule applied to the second fighter alone would pass both, although fair fights are meant to favour neither side. Under the fair rules, please also play the spinning-kick loop from the second side, both against a fighter that never blocks and against one that only holds back, and expect the same limits and the attacker's win on time. A failure should say which side attacked. Keep the existing first-version comparisons as they are.

Both tests fix the attacker's side in their setup. `kickLoopOnAStandingFighter` builds `LoopPlayer loop(0)`, passes its frame as the first argument of `fight.step`, and reads the taker from `fight.p2()`. The chip damage test does the same with `LoopPlayer loop(0)` and `BlockerPlayer blocker(1)`, and under the fair rules it expects `round.winner` to be 0. In neither test does the first fighter ever take a hit from the loop.

That leaves a real gap. Suppose the match counted combos only for the second fighter: `taker.combo.hits` would still reach 6 in this helper and every fair expectation would hold. If chip damage were taken only from the second fighter, the blocker test would still see `fight.p2()` below full health and the first fighter winning. Each hit has an attacker and a defender, and a mistake that confuses the two is easiest to miss when the roles never change.

The players already support the other arrangement. `LoopPlayer` and `BlockerPlayer` both take a side in their constructors, and `Game` has `fighter(int side)`, which returns the fighter on that side. What is missing is a way for `Fight` to step and read by role rather than by position. I add `fighter(side)`, which forwards to the game, and `stepFrom(attacker, attack, defence)`, which puts the two frames in the order `step` expects. I leave `p1`, `p2` and `step` as they are, so code that uses them needs no change.

I could write separate copies of both tests with the sides exchanged, but each copy would repeat the whole loop and could drift from the first. Choosing the argument order inline in each test would also work, but the same condition would then appear twice. One small function on `Fight` keeps that decision in one place and lets both tests read as attacker against defender.

The kick loop helper gets an `attacker` parameter that defaults to 0, so the first-version call keeps its meaning without being touched. With attacker 0, the loop's frame goes to `players[0]`, the neutral frame to `players[1]`, and the taker is fighter 1, exactly as today. With attacker 1, the loop is built for side 1, the neutral frame goes to `players[0]`, the loop's frame to `players[1]`, and the taker is fighter 0. The comment on `Held` speaks of the second fighter, which stops being true, so it now speaks of the attacked one.

The placement needs no exchange. `fight.place(-40, 40)` is symmetric about x = 0, so the second fighter attacks from the same distance and with the same room behind it as the first. I expect the spinning kick's motion to be entered relative to the side or facing inside `LoopPlayer`, since it takes a side at all; that is probably so, and the 6-hit expectation for attacker 1 would expose it if it were not.

For the blocker, the three cases worth playing are the first version with attacker 0, the fair version with attacker 0 and the fair version with attacker 1. I write them as a small table instead of crossing two lists. The first version makes no promise that the sides are equal; that promise comes with the fair rules. Asserting a draw there with the sides exchanged would pin down behaviour that nothing in these tests states, so the old version stays purely as the contrast it already is.

The expectations then follow the roles. In the fair case with attacker 0, `round.winner` must be 0, fighter 0 must have full health and fighter 1 less than that, as now. With attacker 1, the expected winner is 1, fighter 1 keeps `PlayerState::fullHealth` and fighter 0 must be below it. Under the present lines that second arrangement is never played. The first-version case still expects `RoundState::draw` and full health on both sides, and every case still expects the round to end by `RoundState::TimeOut`.

Failure messages matter more once a loop covers both sides. In the kick loop test I stream the attacker into each fair expectation. In the blocker test I use one `SCOPED_TRACE` with the version and the attacker. It replaces the version text that is streamed into two expectations today, and it also covers the winner and blocker health checks, which currently print no version at all.

The limits themselves stay as strict as before for both sides: exactly 6 hits at most in a combo, no more than 250 damage, a taker that can act on the step after the limit, and a longest stun below 250 steps. I do not compare the two `Held` results field by field, because the point is that each rule holds for either defender, and checking the same bounds twice says that directly. The first-version loop, with its stun above 1000 steps and its count of 0 hits, is still measured once from the first side.

@@ -43,12 +43,21 @@
     }
     Player& p1() { return *game->player1; }
     Player& p2() { return *game->player2; }
+    Player& fighter(int side) { return game->fighter(side); }
+    // One step by role: the attacker's frame goes to the fighter on its side, the defender's to
+    // the other.
+    void stepFrom(int attacker, const InputFrame& attack, const InputFrame& defence) {
+        if (attacker == 0)
+            step(attack, defence);
+        else
+            step(defence, attack);
+    }
 
     std::unique_ptr<Game> game;
     Match match;
 };
 
-// The longest run of steps the second fighter spends in hit stun, and the most hits its combo
+// The longest run of steps the attacked fighter spends in hit stun, and the most hits its combo
 // counted, over a spinning-kick loop played on a fighter that never blocks.
 struct Held {
     int longestStun = 0;
@@ -57,16 +66,16 @@
     bool freeAfterTheLimit = true;
 };
 
-Held kickLoopOnAStandingFighter(int version) {
+Held kickLoopOnAStandingFighter(int version, int attacker = 0) {
     Fight fight(rulesOf(version));
     fight.place(-40, 40);
-    LoopPlayer loop(0);
+    LoopPlayer loop(attacker);
     Held held;
     int stunned = 0;
     bool limitReached = false;
     for (int i = 0; i < 1500; ++i) {
-        fight.step(loop.next(fight.match.save()), InputFrame());
-        const PlayerState& taker = fight.p2().state;
+        fight.stepFrom(attacker, loop.next(fight.match.save()), InputFrame());
+        const PlayerState& taker = fight.fighter(1 - attacker).state;
         if (limitReached)
             held.freeAfterTheLimit &= taker.canAct;
         stunned = taker.action == PlayerState::Hit ? stunned + 1 : 0;
@@ -88,11 +97,14 @@
     EXPECT_GT(first.longestStun, 1000);
     EXPECT_EQ(first.mostHits, 0);
 
-    const Held fair = kickLoopOnAStandingFighter(MatchRules::fairVersion);
-    EXPECT_EQ(fair.mostHits, 6);
-    EXPECT_LE(fair.mostDamage, 250);
-    EXPECT_TRUE(fair.freeAfterTheLimit);
-    EXPECT_LT(fair.longestStun, 250);
+    // The limit protects either fighter.
+    for (const int attacker : {0, 1}) {
+        const Held fair = kickLoopOnAStandingFighter(MatchRules::fairVersion, attacker);
+        EXPECT_EQ(fair.mostHits, 6) << "attacker " << attacker;
+        EXPECT_LE(fair.mostDamage, 250) << "attacker " << attacker;
+        EXPECT_TRUE(fair.freeAfterTheLimit) << "attacker " << attacker;
+        EXPECT_LT(fair.longestStun, 250) << "attacker " << attacker;
+    }
 }
 
 // Whatever the hits, a combo takes at most a quarter of full health: the hit that reaches it
@@ -127,26 +139,33 @@
 }
 
 // Holding back for ever drew against any attack; now a blocked spinning kick takes a little
-// health, so the attacker wins on time.
+// health, so the attacker wins on time, whichever side it plays.
 TEST(FairRulesTest, ABlockerLosesOnTimeToChipDamage) {
-    for (const int version : {MatchRules::firstVersion, MatchRules::fairVersion}) {
-        Fight fight(rulesOf(version, 900));
+    const struct {
+        int version, attacker;
+    } cases[] = {{MatchRules::firstVersion, 0},
+                 {MatchRules::fairVersion, 0},
+                 {MatchRules::fairVersion, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", attacker " << c.attacker);
+        Fight fight(rulesOf(c.version, 900));
         fight.place(-40, 40);
-        LoopPlayer loop(0);
-        BlockerPlayer blocker(1);
+        LoopPlayer loop(c.attacker);
+        BlockerPlayer blocker(1 - c.attacker);
         while (fight.match.roundState().phase == RoundState::Fighting) {
             const MatchState now = fight.match.save();
-            fight.step(loop.next(now), blocker.next(now));
+            fight.stepFrom(c.attacker, loop.next(now), blocker.next(now));
         }
         const RoundState& round = fight.match.roundState();
-        EXPECT_EQ(round.ending, RoundState::TimeOut) << "version " << version;
-        EXPECT_EQ(fight.p1().state.health, PlayerState::fullHealth) << "version " << version;
-        if (version == MatchRules::firstVersion) {
+        const int blockerHealth = fight.fighter(1 - c.attacker).state.health;
+        EXPECT_EQ(round.ending, RoundState::TimeOut);
+        EXPECT_EQ(fight.fighter(c.attacker).state.health, PlayerState::fullHealth);
+        if (c.version == MatchRules::firstVersion) {
             EXPECT_EQ(round.winner, RoundState::draw);
-            EXPECT_EQ(fight.p2().state.health, PlayerState::fullHealth);
+            EXPECT_EQ(blockerHealth, PlayerState::fullHealth);
         } else {
-            EXPECT_EQ(round.winner, 0);
-            EXPECT_LT(fight.p2().state.health, PlayerState::fullHealth);
+            EXPECT_EQ(round.winner, c.attacker);
+            EXPECT_LT(blockerHealth, PlayerState::fullHealth);
         }
     }
 }
